songsynth encodes its songs at one fixed Vorbis quality, so trading download size against sound means rebuilding the tool. Accept an optional quality from -0.1 to 1 after the packaged list, keep 0.3 when it is omitted, and refuse unusable values with exit code 1 before any song is rendered.

The worker passes the literal 0.3f to tools::EncodeOgg, and main reads nothing beyond argv[5], the packaged list. A build that wants smaller files for quick iteration, or better sound for a release, therefore has no way to ask for it. The encoder already takes the quality as a parameter and documents its range as -0.1 to 1, so only the command line stands in the way.

I add the value as a sixth positional argument, because the existing arguments are all positional and a single named flag would need a different parsing style. One value applies to packaged and CDN songs alike. Separate values would also be possible, since the worker knows isPackaged, but that is a second decision that nothing here calls for yet. A caller who wants a quality but no packaged songs has to pass an empty fifth argument, which SplitList probably turns into an empty set; that is worth checking once.

The value should be checked in main before the catalogue is opened. Otherwise a typo would probably surface as one encoding failure per song, after the costly rendering. I require the whole argument to be consumed, and I write the range test as a negated conjunction so that NaN would fail it too. Both ends of the range are accepted. An empty quality argument is an error and does not fall back to the default, because it more likely comes from an unset build variable. The exit code is 1, since 2 is returned for too few arguments.

With six arguments ending in 0.6, the present code ignores the last one and encodes at 0.3; the new code encodes at 0.6. With 0.3x, the present code again encodes at 0.3, while the new code prints the offending text and returns 1. A test should pin down those two cases, the accepted limits -0.1 and 1, a rejected 1.5, and that a call without the sixth argument still encodes at 0.3.

@@ -1,6 +1,9 @@
 // songsynth: renders every song of the catalogue as OGG Vorbis. Packaged songs go to the
 // streaming assets, the others to the local CDN folder the game downloads from.
-//   songsynth <structure.songs.json> <streaming-assets dir> <cdn Songs dir> <stamp file> [packaged,names]
+//   songsynth <structure.songs.json> <streaming-assets dir> <cdn Songs dir> <stamp file>
+//             [packaged,names] [quality]
+// The Vorbis quality runs from -0.1 to 1 and is 0.3 when left out. To give it without packaged
+// songs, pass an empty list.
 #include "tools/SongSynth.h"
 
 #include <algorithm>
@@ -36,11 +39,21 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: songsynth <catalogue.json> <streaming-assets dir> <cdn Songs dir> <stamp> "
-                     "[packaged,...]\n");
+                     "[packaged,...] [quality]\n");
         return 2;
     }
     const std::string catalogue = argv[1], packagedDir = argv[2], cdnDir = argv[3], stamp = argv[4];
     const std::set<std::string> packaged = argc > 5 ? SplitList(argv[5]) : std::set<std::string>{};
+    float quality = 0.3f;
+    if (argc > 6) {
+        // The whole argument must be a number, so "0.3x" is refused and not read as 0.3. The range
+        // test is negated as a whole, so that NaN fails it too.
+        std::istringstream qs(argv[6]);
+        if (!(qs >> quality) || !qs.eof() || !(quality >= -0.1f && quality <= 1.0f)) {
+            std::fprintf(stderr, "SONGSYNTH: [%s] is not a quality from -0.1 to 1\n", argv[6]);
+            return 1;
+        }
+    }
 
     std::ifstream in(catalogue, std::ios::binary);
     if (!in) {
@@ -83,8 +96,8 @@
             std::string err;
             const auto samples = tools::RenderSong(row);
             // The && keeps a failed encoding from reaching the disk.
-            bool ok =
-                tools::EncodeOgg(samples, 0.3f, row.name, bytes, err) && tools::WriteFileAtomic(out, bytes);
+            bool ok = tools::EncodeOgg(samples, quality, row.name, bytes, err) &&
+                      tools::WriteFileAtomic(out, bytes);
             // Taken only after the slow rendering and encoding, so songs are made in parallel and
             // just the report lines wait for each other.
             std::lock_guard<std::mutex> lock(logMutex);
